The ServerNavigation tests stop short of several situations the client meets in ordinary use. They should also cover:
- a full load still in flight when the layout goes away or the user signs out;
- a requested reload that fails, then one that succeeds;
- losing a server while a different one is open;
- mute, text mute and timeout changes of a single member;
- the calls QML makes to select a server, open a voice channel and leave voice.

A regression in any of these would move the user's selection or leave stale data without failing a test. Existing checks stay as they are.

ServerNavigation promises two kinds of thing: what it stores or selects, and what it leaves alone. The slots in this class, such as loaderStoresTheWholeStructure, selectChannel and lostServerIsDropped, lean towards the first kind. I want cases for the second kind, plus the entry points QML uses, because a mistake there shows up as a jumping selection or stale data and not as an obvious error.

The first gap is a full load that is overtaken. firstLoadAbandoned covers the first load by its name, but loadServerSnapshot also runs on its own. ServerNavigation documents that abandonPending drops the results of loads still in flight, and that the same applies once the store is emptied. So I start loadServerSnapshot without awaiting it, then either call abandonPending or reset the module, and only then let the task end. Both rows must leave the channels, categories and roles of the server empty.

I create the structureChanged spy after the abandonment and not before it. Resetting the module empties the store, and whatever signals that sends are not what this case is about. From that point on, zero structureChanged signals means that the late answers store no channels or categories, not even for a moment.

The same case then stores the server list again and runs a second load, which must succeed and leave exactly "general". Without that half, an implementation that refuses every load after an abandonment would pass. Storing the list again is needed in the sign-out row, where the server itself is gone, and it does no harm in the other row.

The second gap is a reload that fails. loaderStoresNothingWhenOneRequestFails looks at the snapshot loader, while reloadServer adds the repair of the active ids on top. If that repair ran on an empty channel list after a failure, the user would be thrown out of an open channel because of one bad request. The documented behaviour is that a failed load keeps the previous data.

A concrete run makes this clear. The server holds "general" and "news", and both active ids are news. The service then deletes news. With "/read-states" refused, reloadServer must leave the names at general and news and both active ids at news. Once the refusal is lifted, the next reload must give only general in the list, and general for both active ids. The row with an empty suffix skips the refused reload and goes straight to that second result.

I drive this through reloadServer directly and not through a hub event. A failed reload that was started by an event has no visible end, so the test would have to sleep and hope. Awaiting the task gives a definite end. It also requires that the hub is not running, because otherwise the deletion would probably start a reload of its own. For that reason the case sets the active ids on the store and does not call selectServer, which joins a hub group.

The third gap is losing a server that is not the open one. lostServerIsDropped has a how and a dropped column, but no column says which server is open. I considered adding one, yet half of its expectations after a drop would then need two versions, and the branching would hide what each row states. A separate case with two rows, one for deletion by the owner and one for a ban, reads more plainly.

In that case the member selects "Lost" and then "Kept", whose channel is "home", and joins the group of home. After the loss, Lost must be gone together with its channels. The active server must still be Kept, and both active ids must still be home. The joined server groups go from Lost and Kept to Kept alone, and the joined channel group stays home. An implementation that cleared the selection or the channel group on every drop would fail here.

The removal of the server and the answer to leaving its hub group do not arrive together. The test therefore waits for the server to disappear, checks the desired groups at once, and waits again for the joined groups. The channel group is read after that second wait, so a wrong leave that travels with the server's own leave has had its chance to appear.

The fourth gap is member patches. The functions setMemberMute, setMemberTextMute and setMemberTimeout name one server and one user, and the store keeps a member list and a directory for each server. The store's rule is that a signal fires only on a real change, so I count membersChanged and memberDirectoryChanged. Both servers in this case contain the member, so a patch applied too widely would raise the count.

For the mute row the sequence is as follows. Setting false on an unmuted member gives 0 signals, and so does setting true for an unknown user. Setting true on the member gives 1 signal of each kind, carrying the id of Harbour. Repeating true keeps both counts at 1, and setting false again gives 2. These calls are synchronous and the event loop does not run between them, so member preloading cannot interfere with the counts. The case does not read the fields of the member record; the changes of the two signals are what the views react to.

The last gap is the QML surface. The functions select, openChannel and leaveVoice return nothing, so a caller cannot await them. I call them by name through QMetaObject::invokeMethod, which also fails if one of them stops being invokable. After select the first text channel becomes active and the server's group is joined. Opening the voice channel makes it active while the text id stays, and leaving voice returns to the text channel. Each step waits for the observable result.

Every case builds on the helpers this file already has, namely Client, finish, result, mustSucceed and namesOf, so no new fixture is needed. The comment at the top of the file lists what is covered, and I extend it so that it stays accurate. Existing tests and their expectations remain untouched.

@@ -1,6 +1,7 @@
 // ServerNavigation against parlora-service on loopback: loading a server's structure,
 // selecting servers and channels, the main layout's first load, refreshes and removals
-// that other users' changes send over the hub, and member preloading.
+// that other users' changes send over the hub, member patches and member preloading; and
+// what must survive a failed reload, an abandoned load or the loss of another server.
 
 #include "SessionFixture.h"
 #include "api/InviteApi.h"
@@ -262,6 +263,8 @@
     void loaderStoresTheWholeStructure();
     void loaderStoresNothingWhenOneRequestFails_data();
     void loaderStoresNothingWhenOneRequestFails();
+    void abandonedLoadStoresNothing_data();
+    void abandonedLoadStoresNothing();
     void repairActiveSelection_data();
     void repairActiveSelection();
     void selectServerWithoutTextChannels();
@@ -270,14 +273,21 @@
     void selectChannel();
     void leaveVoiceToText_data();
     void leaveVoiceToText();
+    void qmlEntryPoints();
     void firstLoad_data();
     void firstLoad();
     void firstLoadAbandoned();
     void refreshFromAnotherUsersChange_data();
     void refreshFromAnotherUsersChange();
+    void failedReloadKeepsTheSelection_data();
+    void failedReloadKeepsTheSelection();
     void lostServerIsDropped_data();
     void lostServerIsDropped();
+    void losingAnotherServerKeepsTheSelection_data();
+    void losingAnotherServerKeepsTheSelection();
     void preloadsMembersWhereInvitesCanBeMade();
+    void memberPatches_data();
+    void memberPatches();
 };
 
 void ServerNavigationTest::loaderStoresTheWholeStructure()
@@ -408,6 +418,48 @@
     // The unread count and the participant set before the reload are both untouched.
     QCOMPARE(owner.notifications.unread()->count(general), 1);
     QCOMPARE(owner.voice.store()->channelParticipants(lounge).size(), 1);
+}
+
+void ServerNavigationTest::abandonedLoadStoresNothing_data()
+{
+    QTest::addColumn<bool>("signOut");
+    QTest::newRow("layout gone") << false;
+    QTest::newRow("signed out") << true;
+}
+
+void ServerNavigationTest::abandonedLoadStoresNothing()
+{
+    QFETCH(bool, signOut);
+    Client owner(origin(), QStringLiteral("owner"));
+    const QString serverId = core().createServer(owner.id(), QStringLiteral("Harbour"));
+    const QString text = core().createCategory(serverId, QStringLiteral("Text"));
+    core().createChannel(serverId, QStringLiteral("general"), QStringLiteral("text"), text);
+    owner.storeServers();
+
+    // Started but not awaited, so the answers arrive after the load was given up.
+    auto load = owner.navigation().loadServerSnapshot(serverId);
+    if (signOut)
+        owner.module->reset();
+    else
+        owner.navigation().abandonPending();
+    // Watched only from here: emptying the store is not what this test is about.
+    QSignalSpy structure(&owner.store(), &ServerStore::structureChanged);
+    const auto ended = result(std::move(load));
+    QVERIFY(ended);
+    const ServerStore &store = owner.store();
+    QCOMPARE(structure.size(), 0);
+    QVERIFY(store.channels(serverId).isEmpty());
+    QVERIFY(store.categories(serverId).isEmpty());
+    QVERIFY(store.roles(serverId).isEmpty());
+
+    // Only work started before is dropped: a later load stores its results again. The list
+    // is stored anew because signing out emptied it.
+    owner.storeServers();
+    const auto again = result(owner.navigation().loadServerSnapshot(serverId));
+    QVERIFY(again && *again);
+    QCOMPARE(namesOf(store.channels(serverId)), QStringList{"general"});
+    QCOMPARE(store.categories(serverId).size(), 1);
+    QCOMPARE(store.roles(serverId).size(), 1);
 }
 
 void ServerNavigationTest::repairActiveSelection_data()
@@ -656,6 +708,32 @@
     QCOMPARE(store.activeTextChannelId(), activeText);
 }
 
+void ServerNavigationTest::qmlEntryPoints()
+{
+    Client owner(origin(), QStringLiteral("owner"));
+    const QString serverId = core().createServer(owner.id(), QStringLiteral("Harbour"));
+    const QString general = core().createChannel(serverId, QStringLiteral("general"));
+    const QString lounge = core().createChannel(serverId, QStringLiteral("lounge"), QStringLiteral("voice"));
+    owner.storeServers();
+    ServerNavigation *navigation = &owner.navigation();
+    const ServerStore &store = owner.store();
+
+    // Called by name, as QML does. Nothing can be awaited, so each step waits for its result.
+    QVERIFY(QMetaObject::invokeMethod(navigation, "select", Q_ARG(QString, serverId)));
+    QTRY_COMPARE(store.activeChannelId(), general);
+    QCOMPARE(store.activeServerId(), serverId);
+    QTRY_COMPARE(owner.realtime->joinedServerIds(), QStringList{serverId});
+    QCOMPARE(owner.workspace, QStringLiteral("server"));
+
+    QVERIFY(QMetaObject::invokeMethod(navigation, "openChannel", Q_ARG(QString, lounge)));
+    QTRY_COMPARE(store.activeChannelId(), lounge);
+    QCOMPARE(store.activeTextChannelId(), general);
+
+    QVERIFY(QMetaObject::invokeMethod(navigation, "leaveVoice"));
+    QTRY_COMPARE(store.activeChannelId(), general);
+    QCOMPARE(store.activeTextChannelId(), general);
+}
+
 void ServerNavigationTest::firstLoad_data()
 {
     QTest::addColumn<int>("servers");
@@ -814,6 +892,52 @@
     QCOMPARE(member.api.requestsSent() - before, 9);
 }
 
+void ServerNavigationTest::failedReloadKeepsTheSelection_data()
+{
+    QTest::addColumn<QString>("suffix");
+    // The empty suffix refuses nothing: the first reload already succeeds.
+    QTest::newRow("nothing refused") << "";
+    QTest::newRow("channels refused") << "/channels";
+    QTest::newRow("read states refused") << "/read-states";
+}
+
+void ServerNavigationTest::failedReloadKeepsTheSelection()
+{
+    QFETCH(QString, suffix);
+    Client owner(origin(), QStringLiteral("owner"));
+    const QString serverId = core().createServer(owner.id(), QStringLiteral("Harbour"));
+    const QString general = core().createChannel(serverId, QStringLiteral("general"));
+    const QString news = core().createChannel(serverId, QStringLiteral("news"));
+    owner.storeServers();
+    const auto loaded = result(owner.navigation().loadServerSnapshot(serverId));
+    QVERIFY(loaded && *loaded);
+    // Selected in the store alone: selectServer would start the hub, and the deletion below
+    // would then cause a reload of its own.
+    ServerStore &store = owner.store();
+    store.setActiveServer(serverId);
+    store.setActiveChannel(news);
+    store.setActiveTextChannel(news);
+    mustSucceed(owner.api.servers().deleteChannel(serverId, news));
+
+    if (!suffix.isEmpty()) {
+        const QString refused = QStringLiteral("/api/servers/") + serverId + suffix;
+        owner.network.refuses = [refused](const QString &path) { return path == refused; };
+        QVERIFY(finish(owner.navigation().reloadServer(serverId)));
+        // The deleted channel stays listed and open until a reload succeeds.
+        QCOMPARE(namesOf(store.channels(serverId)), (QStringList{"general", "news"}));
+        QCOMPARE(store.activeServerId(), serverId);
+        QCOMPARE(store.activeChannelId(), news);
+        QCOMPARE(store.activeTextChannelId(), news);
+        owner.network.refuses = {};
+    }
+
+    QVERIFY(finish(owner.navigation().reloadServer(serverId)));
+    QCOMPARE(namesOf(store.channels(serverId)), QStringList{"general"});
+    QCOMPARE(store.activeServerId(), serverId);
+    QCOMPARE(store.activeChannelId(), general);
+    QCOMPARE(store.activeTextChannelId(), general);
+}
+
 void ServerNavigationTest::lostServerIsDropped_data()
 {
     QTest::addColumn<QString>("how");
@@ -897,6 +1021,54 @@
     QTRY_COMPARE(member.realtime->joinedChannelId(), QString());
 }
 
+void ServerNavigationTest::losingAnotherServerKeepsTheSelection_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("owner deletes the server") << "delete";
+    QTest::newRow("member banned") << "ban";
+}
+
+void ServerNavigationTest::losingAnotherServerKeepsTheSelection()
+{
+    QFETCH(QString, how);
+    Client owner(origin(), QStringLiteral("owner"));
+    Client member(origin(), QStringLiteral("member"));
+    const QString lost = core().createServer(owner.id(), QStringLiteral("Lost"));
+    core().createChannel(lost, QStringLiteral("general"));
+    const QString kept = core().createServer(member.id(), QStringLiteral("Kept"));
+    const QString home = core().createChannel(kept, QStringLiteral("home"));
+    QVERIFY(core().addMember(lost, member.id()));
+    member.storeServers();
+    // The server to lose is loaded and its group joined, but the other one is open.
+    QVERIFY(finish(member.navigation().selectServer(lost)));
+    QVERIFY(finish(member.navigation().selectServer(kept)));
+    QVERIFY(finish(member.realtime->joinChannel(home)));
+    const ServerStore &store = member.store();
+    QCOMPARE(store.activeChannelId(), home);
+    QCOMPARE(member.realtime->joinedServerIds(), (QStringList{lost, kept}));
+    QCOMPARE(member.realtime->joinedChannelId(), home);
+
+    if (how == QLatin1String("delete")) {
+        mustSucceed(owner.api.servers().deleteServer(lost));
+    } else {
+        QVERIFY(core().hub()->sendToUser(
+                    member.id(), QStringLiteral("ServerBanStateChanged"),
+                    {QJsonObject{{"serverId", lost}, {"userId", member.id()}, {"isActive", true}}}) > 0);
+    }
+
+    QTRY_VERIFY(!store.server(lost));
+    QVERIFY(store.channels(lost).isEmpty());
+    QVERIFY(store.server(kept));
+    QCOMPARE(store.activeServerId(), kept);
+    QCOMPARE(store.activeChannelId(), home);
+    QCOMPARE(store.activeTextChannelId(), home);
+    // Only the lost server's group is left; the open chat's channel group stays.
+    QCOMPARE(member.realtime->desiredServerIds(), QStringList{kept});
+    QCOMPARE(member.realtime->desiredChannelId(), home);
+    QTRY_COMPARE(member.realtime->joinedServerIds(), QStringList{kept});
+    QCOMPARE(member.realtime->joinedChannelId(), home);
+}
+
 void ServerNavigationTest::preloadsMembersWhereInvitesCanBeMade()
 {
     Client owner(origin(), QStringLiteral("owner"));
@@ -939,5 +1111,66 @@
     QVERIFY(!member.store().membersLoaded(closed));
 }
 
+void ServerNavigationTest::memberPatches_data()
+{
+    QTest::addColumn<QString>("patch");
+    QTest::newRow("mute") << "mute";
+    QTest::newRow("text mute") << "text mute";
+    QTest::newRow("timeout") << "timeout";
+}
+
+void ServerNavigationTest::memberPatches()
+{
+    QFETCH(QString, patch);
+    Client owner(origin(), QStringLiteral("owner"));
+    Client member(origin(), QStringLiteral("member"));
+    const QString serverId = core().createServer(owner.id(), QStringLiteral("Harbour"));
+    const QString other = core().createServer(owner.id(), QStringLiteral("Other"));
+    for (const QString &id : {serverId, other})
+        QVERIFY(core().addMember(id, member.id()));
+    owner.storeServers();
+    // Both servers hold the member, so a patch that reached the wrong one would be seen.
+    for (const QString &id : {serverId, other}) {
+        const auto loaded = result(owner.navigation().loadServerSnapshot(id));
+        QVERIFY(loaded && *loaded);
+    }
+
+    ServerNavigation &navigation = owner.navigation();
+    const auto apply = [&](const QString &userId, bool set) {
+        if (patch == QLatin1String("mute")) {
+            navigation.setMemberMute(serverId, userId, set);
+        } else if (patch == QLatin1String("text mute")) {
+            navigation.setMemberTextMute(serverId, userId, set);
+        } else {
+            std::optional<QString> until;
+            if (set)
+                until = QStringLiteral("2100-01-01T00:00:00Z");
+            navigation.setMemberTimeout(serverId, userId, until);
+        }
+    };
+    // The event loop does not run from here on, so every signal comes from a patch.
+    QSignalSpy members(&owner.store(), &ServerStore::membersChanged);
+    QSignalSpy directory(&owner.store(), &ServerStore::memberDirectoryChanged);
+
+    // What already holds, and a user the server does not have, change nothing.
+    apply(member.id(), false);
+    apply(QStringLiteral("nobody"), true);
+    QCOMPARE(members.size(), 0);
+    QCOMPARE(directory.size(), 0);
+
+    // A real change reaches the member list and the directory of this server, once.
+    apply(member.id(), true);
+    apply(member.id(), true);
+    QCOMPARE(members.size(), 1);
+    QCOMPARE(members.at(0).at(0).toString(), serverId);
+    QCOMPARE(directory.size(), 1);
+    QCOMPARE(directory.at(0).at(0).toString(), serverId);
+
+    // Lifting it is a change again.
+    apply(member.id(), false);
+    QCOMPARE(members.size(), 2);
+    QCOMPARE(directory.size(), 2);
+}
+
 QTEST_MAIN(ServerNavigationTest)
 #include "tst_server_navigation.moc"
